The crack width and deflection windows accept tension flange sizes that cannot belong to the section. A flange much narrower than the web can make the effective tension area Ate negative, and a thickness hf greater than the section height h inflates it. Either way the calculation runs on and gives ρte and ψ values that look usable. Both cases should stop with a sentence saying what is wrong with the flange and which field to check. When Ate is negative, the sentence should also give sizes that would work. Possible flanges, and the present stop on a zero Ate, should stay as they are.

The weak point is the check on Ate in `cracked_section`. `in_range` catches an overflow and `nonzero` catches an exact zero, and then ρ_te is computed as As / Ate. Nothing there looks at the sign of Ate, nor asks whether the flange that went into it fits inside the section.

Ate is half the web plus the flange term, 0.5·b·h + (bf − b)·hf, so a flange narrower than the web subtracts area. Take b = 200, h = 500, bf = 50 and hf = 400. Half the web gives 50000 and the flange term gives −60000, so Ate is −10000 mm². That is not zero, so `nonzero` lets it through, although a section with a negative tension area does not exist.

What follows looks harmless, and that makes it worse. With As = 1471.875 mm², ρ_te comes out at about −0.147. The product ρ_te·σ_s equals Ms / (0.87 h0 Ate), so for a positive moment it is negative as well, and subtracting 0.65·ftk divided by it pushes ψ_计 above 1.1. The upper limit then turns that into ψ = 1, which is a perfectly ordinary value. Under the new lines the same input stops before ρ_te is recorded.

The opposite mistake is a thickness with one zero too many. With b = 200, h = 500 and bf = 400, an intended hf of 100 gives Ate = 70000 mm², while a typed 1000 gives 250000. For Ms = 100 kN·m, h0 = 465 and ftk = 1.5, the intended flange gives ψ_计 of about 0.82, but the typed one gives about 0.11, which is raised to 0.4. That errs on the unsafe side, and no guard on the value of Ate could detect it, because 250000 is a positive and finite number. The sizes themselves have to be compared.

The rows cannot do this. Each flange field carries a `not_negative` domain, and a domain bounds one number by constants, while here the limit on hf is the h typed in another field and the limit on bf depends on b, h and hf together. `cracked_section` is where the whole `TensionSide` is in hand, and both windows go through it, so one check there serves the crack width and the deflection alike. I keep the decision in a free function, `flange_fault`, which returns the field and the reason, and leave the stop itself to the member, because `stop` and `label_of` belong to the form.

The obvious smaller step is to turn the zero test into a test for Ate ≤ 0. I don't want that: the sentence for zero would change for inputs that already stop correctly, and a negative area deserves more explanation than a divisor that came out wrong. It would also miss the thick flange entirely. So the new check comes after `in_range` and `nonzero`, and an overflow or an exact zero is still reported exactly as now, even when hf also exceeds h.

Inside `flange_fault` the thickness is tested first. When hf exceeds h and bf is also small, Ate can be negative because of the thickness, and advice about the width would send the person to the wrong field. The comparison is strict, so hf = h passes: a flange as high as the section is odd but not impossible. With hf = 0 and bf = 0, the entry for no flange, neither test fires for positive web sizes, since 0 is not above h and Ate is just half the web.

For the negative area I want the sentence to give numbers to aim for. Solving for Ate = 0 gives a width of b − 0.5·b·h / hf, which is 200 − 125 = 75 in the first example. At 75 Ate is exactly zero, so the advice has to be the next whole millimetre above it, 76, where Ate is 400. `whole(x) + 1` gives that whether or not x is itself a whole number. The mistyped size may equally be the thickness, whose limit is 0.5·b·h / (b − bf) = 333.33, so the largest usable whole value is 333. Neither division can fail there: with a positive web and a flange that is not negative, Ate can only be negative when hf is above zero and bf is below b.

The stop names `txt_bfl` for the negative area, because a width below the web's is the condition that makes the term subtract, and `txt_hfl` for the thickness. The control's own label closes the sentence, as `label_of` presumably returns the caption the person reads. Two comments need attention as well: the one on the flange row should say where the pair is judged, and the one before the moment guard can now rely on Ate being above zero.

One input I deliberately leave computing is hf = 100 with bf still 0 in a 200 by 500 web, which gives 30000 mm². A person filling the two fields in turn passes through exactly that state, and the form can repeat its calculation after an input changes, so a stop there would interrupt an entry that is about to become correct.

Tests should pin the first example to a stop on `txt_bfl` whose sentence contains 76 and 333, and then show that bf = 76 or hf = 333 alone lets the calculation past this check. They should also pin hf = 1000 to a stop on `txt_hfl`, hf = h with a wide flange to no stop here, and bf = 100 with hf = 500 to the existing zero sentence. Since both windows share these rows, it is worth running the two refusals in each.

@@ -4,8 +4,15 @@
  * calculation later passes those same names to its guards, so a bad divisor is reported against a
  * field the person can change. Renaming a control therefore means changing the row and the guards
  * together.
+ *
+ * The tension flange is also judged here against the web it belongs to. The domain of a field bounds
+ * one number alone, so it cannot tell that a flange is thicker than the whole section, or that it
+ * is so narrow that it takes away more area than half the web has.
  */
 #include "service/tension_side.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/numeric.hpp"
 
@@ -19,6 +26,44 @@
   // -50000, so txt_bfl is named.
   if ((s.bf.v() - s.b.v()) * s.hf.v() != 0) return s.bf < s.b ? "txt_bfl" : "txt_hfl";
   return s.b.v() == 0 ? "txt_b" : "txt_h";
+}
+
+// Why a tension flange cannot belong to its section: the field to check, and the sentence up to the
+// advice that names this field.
+struct FlangeFault {
+  const char* control;
+  std::string reason;
+};
+
+// The two limits below solve 0.5 b h + (bf - b) hf = 0 for one flange size, and step to the next
+// whole millimetre that leaves Ate above zero. They hold for a flange that makes Ate negative, so
+// hf > 0 and bf < b.
+
+// With b = 200, h = 500 and hf = 400, Ate is zero at bf = 75, so 76.
+double least_flange_width(const TensionSide& s) {
+  return whole(s.b.v() - 0.5 * s.b.v() * s.h.v() / s.hf.v()) + 1;
+}
+
+// With b = 200, h = 500 and bf = 50, Ate is zero at hf = 333.33, so 333.
+double greatest_flange_thickness(const TensionSide& s) {
+  return -whole(-0.5 * s.b.v() * s.h.v() / (s.b.v() - s.bf.v())) - 1;
+}
+
+// For an Ate already found finite and not zero. The thickness is judged first, because a flange
+// thicker than the section can be what makes Ate negative.
+std::optional<FlangeFault> flange_fault(const TensionSide& s, const Q& Ate) {
+  if (s.hf > s.h) {
+    return FlangeFault{"txt_hfl", "受拉翼缘厚 hf = " + text(s.hf.v()) + " mm 大于截面高 h = " +
+                                      text(s.h.v()) + " mm"};
+  }
+  if (Ate < 0) {
+    return FlangeFault{"txt_bfl", "受拉翼缘宽 bf = " + text(s.bf.v()) + " mm 小于腹板宽 b = " +
+                                      text(s.b.v()) + " mm，受拉有效面积 Ate = " + text(Ate.v()) +
+                                      " mm² 为负；bf 应不小于 " + text(least_flange_width(s)) +
+                                      " mm，或 hf 应不大于 " +
+                                      text(greatest_flange_thickness(s)) + " mm"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 
 void ServiceForm::tension_flange_row(std::string heading) {
   label("heading_i", std::move(heading));
-  // 0 and 0 for no flange.
+  // 0 and 0 for no flange. The domains only keep each size from being negative; whether the two fit
+  // the web is judged in cracked_section, where all four sizes are known.
   text("txt_hfl", "受拉区翼缘厚(hf)", "0", field(not_negative("mm"), true, "h_f"));
   text("txt_bfl", "受拉区翼缘宽(bf)", "0", field(not_negative("mm"), true, "b_f"));
 }
@@ -88,9 +134,14 @@
                      {.unit = "N/mm²", .note = "荷载短期效应组合下纵向受拉钢筋的应力"});
   in_range(c.Ate, {"txt_b", "txt_h", "txt_bfl", "txt_hfl"}, "受拉有效面积 Ate ");
   nonzero(c.Ate, tension_area_cause(s), "受拉有效面积 Ate ");
+  // The guard above stops only on zero. A negative Ate would give a negative ρ_te and end as an
+  // ordinary ψ = 1, and a flange thicker than the section would swell Ate and pull ψ down.
+  if (const std::optional<FlangeFault> fault = flange_fault(s, c.Ate)) {
+    stop(fault->control, fault->reason + "，请检查“" + label_of(fault->control) + "”。");
+  }
   c.rho_te = sh.let("ρ_te", s.As / c.Ate, {.note = "按有效受拉混凝土截面面积计算的配筋率"});
-  // As cancels out of this product, leaving Ms / (0.87 h0 Ate), so a zero here points to the
-  // moment.
+  // As cancels out of this product, leaving Ms / (0.87 h0 Ate). Ate is above zero by now, so the
+  // product has the sign of the moment, and a zero here points to the moment.
   nonzero(c.rho_te * c.sigma_s, moment_cause, "钢筋应力 σs ");
   const Q psi = sh.let("ψ_计", 1.1 - 0.65 * s.ftk / (c.rho_te * c.sigma_s),
                        {.note = "裂缝间纵向受拉钢筋应变不均匀系数"});
